The clock wait tests show that moving a test clock ends a timed wait, but not that the wait holds on until then. A wait that gave up too early, or that counted real time, would still pass. Please cover these cases: a wait one millisecond short of its time, a wait on a clock that stands still, and an infinite wait while the clock moves very far. Also check how long a wait may block under the system clock, and that a stall armed for several calls in a row hangs each of them for its own full time. The existing checks stay as they are.

The timed case starts `WaitOnClock(event, 60000)` on another thread and then enters a loop that moves the manual clock by 60000 ms per step until the future is ready. The loop proves that the wait ends and that the result is `WAIT_TIMEOUT`. It cannot tell when the wait ends, because the first step already covers the whole limit. An implementation that returned `WAIT_TIMEOUT` after 10 ms of clock time, or immediately, would leave the loop with a small `steps` and pass every check there.

The missing half is the check that a wait is still pending. For the timed wait, I advance the clock by 59999 ms before the loop and expect the future to report `timeout` after 30 real milliseconds. This is safe whichever thread is first. If the wait starts before the advance, it has 1 ms left; if it starts after the advance, it has all 60000 ms left. In both cases a correct wait is pending, and the existing loop then finishes it with its first step of 60000 ms or a later one.

That check alone does not separate clock time from real time, since 30 real milliseconds are far below 60000 on either scale. I therefore want a second wait with a limit shorter than the real time I observe it for: 10 ms of the clock, watched for 30 real milliseconds while the clock stands still. A wait that ran on real time would normally be finished by then with `WAIT_TIMEOUT`, whereas a wait on the installed clock is pending and returns `WAIT_OBJECT_0` once the event is set. It fits right after the slice check, because the timed wait is over by then and nothing else moves the clock.

The infinite wait deserves its own test. `INFINITE` is 0xFFFFFFFF, so code that treated it as an ordinary number of milliseconds would look right until a clock moved that far. A real clock needs more than 49 days for that, but a manual clock does it in one call. Each step advances by `INFINITE` plus one, widened to 64 bits so that the sum does not wrap to zero. I take ten steps with a short look at the future after each one, because a single advance could happen before the other thread has started its wait. With `INFINITE` misread as a count, a step after the start of the wait would end it with `WAIT_TIMEOUT`; with the documented behaviour, only `SetEvent` ends it.

The slice length is checked only for the manual clock, where `ClockWaitSliceMs(60000)` gives `kClockSliceMs`, which is 2. The header promises the whole remaining time under the system clock, so the same argument should give 60000 there. I add that to the system clock test. Without it, a change that made every wait poll in 2 ms slices would go unnoticed, because the results of the waits would not change.

`StallCall` takes a `times` argument, and its contract says that the following calls hang as well, each for its own time. The likely mistake is one shared deadline, which would let the second call straight through. I arm two stalls of 5000 ms starting at the first call. For each call I advance 4999 ms, expect it to be pending, advance 1 ms more and expect `FaultInjected` to return false. With a shared deadline, the second call would find its time already used up and return early. A third call, made directly, must not hang.

That test waits until `CountedCalls` reaches the number of the current call before it moves the clock. This assumes that a call fixes the start of its hang no later than the moment its count becomes observable. The existing stall test probably rests on the same assumption, but it is worth confirming in the fault table.

The pending checks use `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. The destructor of a future from `std::async` blocks until its task is done, so leaving the test early with a pending wait would hang the run. By continuing, the test always reaches the signal or the final advance that releases the other thread. The added real time is small: 30 ms for each pending check and about 20 ms for the infinite wait.

@@ -20,6 +20,8 @@
   EXPECT_EQ(pm::WaitOnClock(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(pm::WaitOnClock(event, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(pm::WaitOnClock(nullptr, 10), WAIT_FAILED);
+  // No second look at the clock is needed: the wait may block for all of its time.
+  EXPECT_EQ(pm::ClockWaitSliceMs(60000), 60000u);
 }
 
 TEST(ClockWait, TestClockEndsTheWaitOnlyWhenMovedPastIt) {
@@ -35,6 +37,9 @@
 
   // 60 000 ms of the clock end it, however the two threads meet; a signal after that is too late.
   auto timed = std::async(std::launch::async, [&] { return pm::WaitOnClock(event, 60000); });
+  // One millisecond short of that it still waits, whether it began before the advance or after it.
+  clock.AdvanceMs(59999);
+  EXPECT_EQ(timed.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
   int steps = 0;
   while (timed.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready && steps < 5000) {
     clock.AdvanceMs(60000);
@@ -43,6 +48,26 @@
   ASSERT_LT(steps, 5000);
   EXPECT_EQ(timed.get(), WAIT_TIMEOUT);
   EXPECT_EQ(pm::ClockWaitSliceMs(60000), pm::kClockSliceMs);
+
+  // Real time does not count: 30 ms of it do not end a wait for 10 ms of a clock that stands still.
+  auto held = std::async(std::launch::async, [&] { return pm::WaitOnClock(event, 10); });
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  event.SetEvent();
+  EXPECT_EQ(held.get(), WAIT_OBJECT_0);
+}
+
+TEST(ClockWait, InfiniteWaitEndsOnTheSignalHoweverFarTheClockMoves) {
+  pm::ManualClock clock;
+  pm::ClockScope scope(clock);
+  CEvent event(FALSE, TRUE);
+  auto endless = std::async(std::launch::async, [&] { return pm::WaitOnClock(event, INFINITE); });
+  // Each step is longer than INFINITE would be if it were read as a number of milliseconds.
+  for (int step = 0; step < 10; ++step) {
+    clock.AdvanceMs(std::uint64_t{INFINITE} + 1);
+    EXPECT_EQ(endless.wait_for(std::chrono::milliseconds(2)), std::future_status::timeout) << step;
+  }
+  event.SetEvent();
+  EXPECT_EQ(endless.get(), WAIT_OBJECT_0);
 }
 
 }  // namespace
@@ -82,4 +107,21 @@
   EXPECT_FALSE(pm::FaultInjected("StallTest"));
 }
 
+// A hang armed for two calls gives each its own time; the call after them goes straight on.
+TEST(ClockWait, RepeatedStallHangsEachCallForItsOwnTime) {
+  pm::ManualClock clock;
+  pm::ClockScope scope(clock);
+  pm::FaultScope faults;
+  pm::StallCall("StallTest", 1, 5000, 2);
+  for (unsigned n = 1; n <= 2; ++n) {
+    auto call = std::async(std::launch::async, [] { return pm::FaultInjected("StallTest"); });
+    while (pm::CountedCalls("StallTest") < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    clock.AdvanceMs(4999);
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout) << n;
+    clock.AdvanceMs(1);
+    EXPECT_FALSE(call.get()) << n;
+  }
+  EXPECT_FALSE(pm::FaultInjected("StallTest"));
+}
+
 }  // namespace
